The surgery list by room never says how many surgeries each room has. Because the printed number runs on through the whole list, staff have to subtract to find out. Close every room's block with its number of surgeries, and leave the running number as it is.

The group band `sala` prints a heading with the room's name and a date, and nothing closes the block before the next heading. The only count on paper is the running number, which `beforePrint` restarts and the detail band advances as it prints. It does not start again for a new room. With three surgeries in the first room and two in the second, the records carry 1 to 3 and then 4 and 5, so a reader has to work out that the second room has two.

A group footer fits this need, because `GroupBand` prints it after the group's last row. I don't want a second counter advanced in the detail band, since it would have to stay in step with `numero_`. Instead, the heading's hook notes the value of `numero_` before the room's first record, and the footer prints the difference. The noted value must be shared by two hooks that outlive the constructor, so a `std::shared_ptr<int>` captured by both holds it, and the class needs no new member. In the example the heading notes 0 and then 3, and the footers print 3 and 2 under the caption "Cirurgias na sala:".

The report's `beforePrint` runs on each pass, so a counting pass or a print after a preview starts again from 0, and the first heading notes 0 again. The heading does not set `reprintOnNewPage`, so a room that spans pages should keep the value noted at its start. If the footer is ever reached with no record printed, the difference is 0 and the band is left out. The count belongs to the block under one heading, so it is the room's full total only when the rows arrive ordered by room, which the grouping already needs.

Each block takes 6 mm more, so some records may move to the next page. A test should render two rooms with three and two surgeries, expect the counts 3 and 2 with the records still numbered 1 to 5, and render the same report twice to confirm that the counts do not change. An empty selection should show no room total.

@@ -2,7 +2,8 @@
  * Prints the surgery list grouped by room, one detail band per record with its five procedure
  * rows. DefineCondicao first applies the selection and the caption; beforePrint then reopens the
  * query and restarts the counter, and the detail band advances that counter as it prints. Page
- * setup, query, header and footer come from helpers shared with other surgery lists.
+ * setup, query, header and footer come from helpers shared with other surgery lists. Each room
+ * closes with its number of surgeries, taken from that same counter.
  */
 #include "reception/reports/xRelMarcacaoCir3.h"
 
@@ -52,6 +53,19 @@
     sala->add<report::DataText>(QRectF(10, 1, 80, 4), c, QStringLiteral("NOMESALA"));
     RotuloCirurgias(*sala, 92, 1, 10, "Data:");
     sala->add<report::DataText>(QRectF(102, 1, 24, 4), c, QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy"));
+
+    // The heading keeps the running number reached before the room's first record; the footer
+    // prints how far it has advanced since. Without any record there is no total to print.
+    const auto antesDaSala = std::make_shared<int>(0);
+    sala->beforePrint = [this, antesDaSala](report::Band&, bool&) { *antesDaSala = numero_; };
+    report::Band* totalSala = sala->addFooter(6);
+    RotuloCirurgias(*totalSala, 0, 1, 30, "Cirurgias na sala:");
+    report::Label* quantidade = totalSala->addLabel(QRectF(30, 1, 15, 4), QString());
+    totalSala->beforePrint = [this, antesDaSala, quantidade](report::Band&, bool& print) {
+        const int cirurgias = numero_ - *antesDaSala;
+        quantidade->caption = QString::number(cirurgias);
+        print = cirurgias > 0;
+    };
 
     report::Band* d = addBand(report::BandType::Detail, 38);
     const auto dado = [&](qreal x, qreal y, qreal w, const char* campo, const QString& mascara = {}) {
